Make the set-up channel answer messages as they arrive. Today m_S_Poll gathers input until the sender has been silent for 100 ms, and only then parses it. A single request therefore waits at least that long for its answer. A page that sends commands less than 100 ms apart sees none of them run until it pauses or a very large amount has piled up. Complete messages should be run and answered without waiting for silence, and the call may then return early. A message that arrives in pieces should still be completed within one call when its pieces follow closely.

m_S_Poll has two phases after the handshake. A loop first appends everything it receives to the local string in, and only when that loop ends does m_F_s_Feed see the bytes. Nothing is parsed, run or answered while the loop is still collecting.

The loop ends in three ways: poll reports nothing for 100 ms, the peer is gone, or the leftover bytes plus the new ones reach vs_nMaxBuffered. For a healthy connection the first is the normal one. The 100 ms are counted from the last byte received, so each arrival restarts the wait. The code treats silence as the sign that a message is complete, although the frame itself says where it ends.

For one request this costs a fixed delay. Take a masked text frame with five payload bytes, which is 11 bytes long, arriving while m_S_Poll waits. The present loop reads the 11 bytes, calls poll again, waits the full 100 ms and only then feeds and sends. The answer was computable as soon as recv returned.

For a steady sender it is worse. Suppose such an 11-byte frame arrives every 60 ms. No gap reaches 100 ms, so the loop runs until it holds vs_nMaxBuffered bytes, which the header sets at 240000. That takes 21819 arrivals, or roughly 22 minutes, before the first frame is looked at. For camera control the page probably sends commands at just such a pace, and there the order to stop matters as much as the order to move.

The simplest idea is to shorten the 100 ms. That only moves the threshold: a sender faster than the new value is held back in the same way. It also makes an idle channel wake more often, because the same number is the idle wait. The decision to stop waiting has to come from the parser's state and not from a timer.

So I feed each received chunk to m_F_s_Feed immediately and send whatever it returns before looking at the socket again. What the next look may cost depends on what is left. If vm_vBuffer is empty and vm_nFragmentOp is zero, no message is under way, and the next poll gets a wait of 0. Otherwise it keeps the 100 ms, because the rest of a message is probably about to arrive.

I keep that second look and do not return right after the first answer, for two reasons. More than one chunk may already be queued, and it makes sense to take it in the same call. The peer may also have closed directly after its last message, and the zero wait notices that in the same call when the end is already there, so vm_bAlive turns false without another round.

With the 60 ms sender the new loop reads 11 bytes, answers them, finds both members clear, looks once without waiting and returns. The next call picks up the second frame when it comes, so each command runs within moments of its arrival. A frame split into 4 bytes and, 30 ms later, 7 bytes behaves differently: after the first part m_F_s_Feed returns nothing and 4 bytes stay in vm_vBuffer, so the wait remains 100 ms. The 7 bytes arrive inside it and the answer goes out in that same call.

Receiving moves into a small file-local function, because its outcome now has four meanings: silence, a false alarm from poll, bytes, and a lost peer. An enum states them more clearly than a count plus errno in the middle of the loop. The classification stays the same: EAGAIN, EWOULDBLOCK and EINTR mean trying again, while zero or any other error means the peer is gone. MSG_DONTWAIT stays too, since a blocking read would still stall the worker.

The descriptor needs care. Today fd is read once, and the only send of the call comes after its last use. In the new loop a send, and possibly a long-running command, lies between two reads. If the socket were closed in that time, its number could already belong to another connection. I therefore take Fd(vm_pSocket) anew in every round and end the channel when it gives a negative value, which is the test the call already makes once at its start.

The size limit has to remain a limit for the whole call. Since m_F_s_Feed empties the buffer of whole frames, vm_vBuffer.size() alone no longer grows with the input and would not bound the loop. I count in total the bytes held at the start plus everything read since, and stop at vs_nMaxBuffered as before. The loop condition also guarantees that recv is asked for at least one byte, which matters because a request for zero bytes returns 0 and would look like a lost peer.

When the peer has sent a last message and gone, that message must still be answered. The present code relies on feeding after the loop for this; in the new one the message has been fed before recv ever reports the end. When m_F_s_Feed itself ends the channel, through a close frame or a protocol error, vm_bAlive is false afterwards and the loop returns without reading what follows. Such bytes would be dropped anyway.

Two side effects are worth knowing. One call may now send several times where it used to send once; the order of the answers is unchanged and the stream carries the same bytes. The receive buffer of vs_nMaxFrame bytes is also allocated only when poll announces data, so an idle call no longer fills it for nothing. m_F_s_Feed keeps its code and its contract, so callers that feed it directly get what they get today.

A test should use a connected socket pair. One case sends whole messages every 50 ms from a second thread and checks that the first answer arrives while the sender is still going. Another sends one frame in two parts with a short gap and expects a single m_S_Poll to answer it, and the same for a fragmented message. A third sends a message and closes its side, then expects both the answer and m_F_b_IsAlive false after one call. An idle call should still return with nothing sent and the channel alive.

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up channel of one WebSocket connection, driven by repeated calls of m_S_Poll. The
- * first call answers the upgrade; later ones collect bytes that m_F_s_Feed cuts into frames and
+ * first call answers the upgrade; later ones read the bytes that are there, send the answers to
+ * them at once and go on while more is ready. m_F_s_Feed cuts the bytes into frames, which
  * m_F_s_Frame checks, joins and answers. A binary message goes on to m_F_s_HandleMessage, which
  * parses a command code and text, and to m_F_b_Dispatch, which checks the user's right before
  * running the command. Incomplete frames and unfinished fragmented messages are kept in members
@@ -22,6 +23,7 @@
 #include "webworker/websetup/CSetupMsg.h"
 #include "webworker/websetup/CWsFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -34,6 +36,9 @@
     constexpr int kDeviceSlots = 66;
     constexpr int kDevices = 64;
     constexpr int kSendTimeOutMs = 10000;
+    // How long m_S_Poll waits for the first bytes of a call and for the rest of a message that has
+    // come only in part.
+    constexpr int kInputWaitMs = 100;
     constexpr char kHandshake[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Accept: %s\r\n\r\n";
     // The console's window as the set-up message names it, then its program-table name.
@@ -41,6 +46,40 @@
 
     // Folds a null socket and an invalid one into -1, so the caller has a single value to test.
     int Fd(CStdSocket *s) { return s && s->m_F_b_CheckSocketValid() ? int(s->m_F_n_GetSocket()) : -1; }
+
+    // What one look at the socket found.
+    enum class Input
+    {
+        Quiet, // nothing came within the wait
+        Again, // data was announced but could not be taken; the caller looks again
+        Bytes, // the chunk holds new bytes
+        Ended, // the peer is gone: nothing more can arrive
+    };
+
+    // Waits at most waitMs for input and takes at most limit bytes of it; got tells how many bytes
+    // at the start of the chunk are new. The limit must be above zero, because recv answers a
+    // request for no bytes with 0, which is read here as a lost peer.
+    Input Receive(int fd, int waitMs, size_t limit, std::vector<char> &chunk, size_t &got)
+    {
+        got = 0;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0)
+            return Input::Quiet;
+        // Made only when there is something to read, so an idle call does not pay for it.
+        if (chunk.empty())
+            chunk.resize(CRequestProcWS::vs_nMaxFrame);
+        // poll may report data that is gone by the time it is read. The flag turns that into
+        // EAGAIN, where a blocking read would stall the worker.
+        const ssize_t n = recv(fd, chunk.data(), std::min(chunk.size(), limit), MSG_DONTWAIT);
+        if (n > 0)
+        {
+            got = size_t(n);
+            return Input::Bytes;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Input::Again;
+        return Input::Ended;
+    }
 }
 
 CRequestProcWS::CRequestProcWS(CStdSocket *pl_pSocket, CEnvObj *pl_pEnv, const char *pl_szKey)
@@ -141,8 +180,9 @@
     vm_bAlive = true;
 }
 
-// The first call only shakes hands. Each later call gathers one batch of input, feeds it to the
-// frame parser and sends all resulting answers in one go.
+// The first call only shakes hands. Each later call reads what is ready, feeds it to the frame
+// parser, sends the answers and looks for more, so an answer does not wait for the sender to fall
+// silent. The call waits only for its first bytes and for the rest of an incomplete message.
 void CRequestProcWS::m_S_Poll()
 {
     if (!vm_bHandshake)
@@ -150,49 +190,51 @@
         m_S_Handshake();
         return;
     }
-    const int fd = Fd(vm_pSocket);
-    if (fd < 0)
-    {
-        vm_bAlive = false;
-        return;
-    }
-    // What arrives until 100 ms pass without data, bounded.
-    std::vector<char> chunk(vs_nMaxFrame);
-    std::string in;
-    for (;;)
-    {
-        // The limit counts both the bytes left over from earlier calls and the new ones, so a fast
-        // sender cannot keep this loop running or grow the buffer without end.
-        if (vm_vBuffer.size() + in.size() >= vs_nMaxBuffered)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            break;
-        const size_t want = std::min(chunk.size(), vs_nMaxBuffered - vm_vBuffer.size() - in.size());
-        // poll may report data that is gone by the time it is read. The flag turns that into
-        // EAGAIN, which just goes round the loop, where a blocking read would stall the worker.
-        const ssize_t n = recv(fd, chunk.data(), want, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    std::vector<char> chunk;
+    int wait = kInputWaitMs;
+    // Counts the bytes left over from earlier calls and all that this call reads, parsed or not,
+    // so a fast sender cannot keep the loop running without end.
+    size_t total = vm_vBuffer.size();
+    while (total < vs_nMaxBuffered)
+    {
+        // Taken anew in each round: the commands and the send of the round before may have lasted
+        // long, and a descriptor closed meanwhile may already belong to another connection.
+        const int fd = Fd(vm_pSocket);
+        if (fd < 0)
         {
-            // The peer is gone: nothing more can arrive.
             vm_bAlive = false;
-            break;
+            return;
         }
-        if (n > 0)
-            in.append(chunk.data(), size_t(n));
-    }
-    // This comes after the check for a lost peer on purpose of order: bytes that arrived before
-    // the end are still parsed and answered, even with vm_bAlive already false.
-    if (in.empty())
-        return;
-    const std::string out = m_F_s_Feed(in.data(), in.size());
-    if (!out.empty() && vm_pSocket)
-        vm_pSocket->m_F_n_SendSocket(out.data(), long(out.size()), kSendTimeOutMs);
+        size_t got = 0;
+        const Input found = Receive(fd, wait, vs_nMaxBuffered - total, chunk, got);
+        if (found == Input::Again)
+            continue;
+        if (found == Input::Quiet)
+            return;
+        if (found == Input::Ended)
+        {
+            // Whatever arrived before the end has been parsed and answered in an earlier round.
+            vm_bAlive = false;
+            return;
+        }
+        total += got;
+        const std::string out = m_F_s_Feed(chunk.data(), got);
+        if (!out.empty())
+            vm_pSocket->m_F_n_SendSocket(out.data(), long(out.size()), kSendTimeOutMs);
+        // A close or a protocol error: what follows it is not read any more.
+        if (!vm_bAlive)
+            return;
+        // With a frame or a fragmented message under way the rest is worth waiting for. Otherwise
+        // one look without a wait takes what is queued already, or notices that the peer has left.
+        const bool unfinished = !vm_vBuffer.empty() || vm_nFragmentOp != 0;
+        wait = unfinished ? kInputWaitMs : 0;
+    }
 }
 
 // Works on whole frames and keeps the rest. If the buffer holds an 11-byte frame and 4 bytes of
 // the next, the first pass moves at to 11, the second uses nothing, and the 4 bytes stay for the
-// next call. Answers to several frames are joined in order.
+// next call. Answers to several frames are joined in order. m_S_Poll relies on the buffer being
+// empty afterwards unless a frame is incomplete.
 std::string CRequestProcWS::m_F_s_Feed(const char *pl_data, size_t vl_nSize)
 {
     vm_vBuffer.insert(vm_vBuffer.end(), pl_data, pl_data + vl_nSize);
